Let readers put a whole folder of text files on the shelf in one go. Today a folder handed to the import queue is treated like a file, so the reader has to pick its texts one at a time. When a folder is added, the .txt files directly inside it, whatever the case of the extension, should be imported in its place, in order of their names and each with a result of its own. A folder that cannot be read should say so, and cancelling should work while a folder is being opened. A folder without such files is still refused as it is now.

The queue takes plain path strings, and the worker takes them from the front of waiting_ and hands each one to the text import with the mutex released. Nothing on that way asks whether a path names a folder. The first pass of the import checks that it has a regular file, so a folder probably ends as a single result carrying ImportErrors::kNotAFile. Someone with thirty novels in one folder therefore has to add thirty paths, although the queue is built to work through a batch of any length.

The folder has to be opened somewhere, and add looks like the obvious place because it receives the paths. But add runs on the main thread, which the queue exists to keep drawing, and reading a directory on a slow card or a network mount can block. So I open the folder on the worker, right after it takes the path and before it builds the TxtImportOptions. The listing happens with the mutex released, just as an import does, so busy, progress and cancel do not wait for the disk.

Once the names are known, the worker puts them at the front of waiting_ and goes round the loop again. The front matters, because the header promises results in the order the files were added, and a folder's files belong where the folder stood. Appending them at the back would place them behind files that were added after the folder. Importing them in an inner loop would keep the order too, but then cancel and progress, which both look at waiting_, would know nothing of the files still to come.

A small listTexts collects the regular files whose extension is .txt in any mix of ASCII case, and sorts the paths. Directory iteration has no defined order, so without the sort the same folder could give its results in a different order on another machine. The comparison is by bytes, so "10.txt" comes before "2.txt"; that is predictable, and natural number ordering is more than this needs. It does not descend into subfolders, since choosing a folder near the root of a disk should not sweep up every text file below it.

Take a batch of "/b/novels" and "/b/c.txt", where the folder holds b.txt, a.TXT, cover.png and a subfolder. Under the present lines the folder itself goes to the import and the batch ends with two results, the first of them an error. Under the new lines waiting_ becomes "/b/novels/a.TXT", "/b/novels/b.txt", "/b/c.txt", and the batch ends with three results in that order. The picture and the subfolder are passed over, and the folder has no result of its own because it was neither imported nor refused.

The counts in progress follow without new arithmetic. While the folder is being opened, it is the current path with one path waiting, so the reader sees file 1 of 2 with a fraction of 0. When a.TXT is in work, finished_ is still empty and two paths wait, which gives file 1 of 3. The total can therefore grow during a batch, as it already does when add joins files to a running one. The comment beside the count should say that a folder counts as one until it is opened.

Cancelling needs care, because the flag may be set while the worker is listing. If the worker then put the files into waiting_, the next turn of the loop would reset cancel_ and import them all after the reader had said stop. So the worker checks cancel_ under the mutex before it touches waiting_, and a cancelled folder gets one result with kCancelled. Since cancel sets the flag under the same mutex, it comes either before that check or after the insertion, and in the second case it finds the files in waiting_ and reports each of them as cancelled.

Failures should stay distinct. ImportErrors already has kFolderUnreadable, written for the file browser, and it fits a folder that cannot be opened. I use it as well when reading breaks off halfway, and drop the names found so far, because a partial import that looks complete is worse than a clear refusal. All filesystem calls take a std::error_code, since an exception leaving the worker's thread function would end the program. An entry whose type cannot be determined, such as a broken link, is simply not a regular file.

A folder that opens but holds no text files should not vanish silently, because the reader would get no answer at all. I let it go on to the import, so it is refused exactly as it is today. That also avoids inventing a message which the shared table of errors does not have.

A result that holds only a path and an error is now needed in three situations, so I build it in one helper, failed, and let cancel use it for the waiting paths. What cancel reports does not change. The callers need no change either: the shelf takes whatever takeFinished returns, and it already deals with a vector of results. The one thing it could notice is that there may be more results than paths added, so it is worth checking that it does not pair the two by index.

Tests should add a folder with mixed names followed by a single file, and pin down the paths and their order, including an upper-case extension and a skipped subfolder. A folder without text files should give exactly one failed result that names the folder. A folder without read permission should give kFolderUnreadable, though such a test has to be skipped when it runs as root. For cancelling, a folder with one large text and one small one, cancelled once the fraction is above 0, should leave no waiting file imported.

@@ -2,12 +2,52 @@
 #include "library/ImportQueue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "library/ImportErrors.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the name ends in ".txt", in upper or lower case.
+bool hasTextName(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension == ".txt";
+}
+
+// The text files directly in the folder, sorted by path; its subfolders are not entered. False
+// when the folder cannot be read to its end.
+bool listTexts(const std::string& folder, std::vector<std::string>& texts) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;   // an entry that cannot be looked at is not a regular file
+        if (hasTextName(entry->path()) && entry->is_regular_file(ignored)) {
+            texts.push_back(entry->path().string());
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return !error;
+}
+
+// The result of a path that was not imported.
+ImportQueue::Done failed(const std::string& path, const char* error) {
+    TxtImportResult result;
+    result.error = error;
+    return {path, std::move(result)};
+}
+
+}   // namespace
+
 // Paths wait in waiting_ until a single worker takes them from the front, imports each with the
-// mutex released and puts its result in finished_. Adding to an idle queue starts a new worker.
+// mutex released and puts its result in finished_. A folder is replaced, when its turn comes, by
+// the text files directly in it. Adding to an idle queue starts a new worker.
 // The mutex guards both lists, current_ and running_, while cancel_ and the byte counts are atomic
 // because the import uses them without it.
 ImportQueue::~ImportQueue() {
@@ -45,6 +85,26 @@
             done_ = 0;
             total_ = 0;
         }
+        // The files of a folder take its place at the front. A folder without text files goes on
+        // to the import, which refuses it.
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored)) {
+            std::vector<std::string> texts;
+            const bool readable = listTexts(path, texts);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (cancel_ || !readable || !texts.empty()) {
+                // A cancel during the listing must be seen here: the next pop resets cancel_.
+                if (cancel_) {
+                    finished_.push_back(failed(path, ImportErrors::kCancelled));
+                } else if (!readable) {
+                    finished_.push_back(failed(path, ImportErrors::kFolderUnreadable));
+                } else {
+                    waiting_.insert(waiting_.begin(), texts.begin(), texts.end());
+                }
+                current_.clear();
+                continue;
+            }
+        }
         TxtImportOptions options;
         options.coverFont = coverFont_;
         options.cancel = &cancel_;
@@ -63,9 +123,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     cancel_ = true;
     for (const std::string& path : waiting_) {
-        TxtImportResult result;
-        result.error = ImportErrors::kCancelled;
-        finished_.push_back({path, result});
+        finished_.push_back(failed(path, ImportErrors::kCancelled));
     }
     waiting_.clear();
 }
@@ -84,7 +142,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Progress p;
     if (current_.empty()) return p;
-    // With two results in and three paths waiting, this is file 3 of 6.
+    // With two results in and three paths waiting, this is file 3 of 6. A folder counts as one
+    // until it is opened, then each text file in it counts.
     p.file = finished_.size() + 1;
     p.files = p.file + waiting_.size();
     p.path = current_;
